The tutorial balloon layout test always puts the wolf in the left half of the screen, so a pointer that has to lean right is never checked. It also accepts a pointer on the card's rounded corners, or one turned past its limit beyond the wolf. Please cover wolves on the right, including beyond the screen's edge, a card that has to shrink below the wolf, and one that still fits above a wolf past mid-height. The side and height should also be shown to hold while the wolf runs across the screen. The layout itself must not change.

The table gives each case a canvas, a wolf and a card, plus the expected side and height, and the loop derives the other expectations from the constants of `TutoBalloonLayout`. That is a good design, because a case costs one entry and no fixed coordinates. The weakness is in the chosen inputs and in two rules that are looser than the layout's own promises.

The wolves in the table have x values of 300, -200, 515 and 230, on canvases that are at least 1610 wide. They are all in the left half. A layout that handled only the left side correctly, for instance by clamping the card at one margin and not at the other, could pass. The right side needs its own entries: one wolf at x 1900, just inside a 1920 canvas, and one at 2120, which is as far beyond the right edge as -200 is beyond the left.

The vertical choice has gaps too. On the 21:9 screen the wolf at 427 leaves 508 units above, and the card of 400 shrinks to 508 - 170 - 64 = 274. Nothing tries the same shrinking below the wolf. With the wolf at 508 the room is simply swapped: 274 usable units lie below and 935 - 508 - 170 - 64 = 193 above. The card should therefore go below with a height of 274. The comment above the table refers to "the last case", which stops being accurate once other cases follow, so it has to describe the 21:9 pair instead.

The other vertical case is a wolf above the middle with a low card. The layout is documented as going above when there is room and below otherwise, so the larger side should not win merely for being larger. A wolf at 600 on a 1080 canvas leaves 1080 - 600 - 170 - 64 = 246 units above, which is enough for a card of 225. More room lies below, yet the expected side is above. This separates the documented rule from a plain comparison of the two sides.

The pointer's horizontal position is checked only against `card.x` and `card.xMax()`. The layout also declares `kPointerCornerInset`, 90 units, to keep the pointer off the rounded corners, and the present bounds ignore it. A card starting at x 64 with its pointer base at 70 passes today; with the inset in both bounds the base has to be at 154 or more, less a tolerance of a thousandth. The new bounds lie inside the old ones, so no existing protection is lost.

The turn has a subtler hole. The test compares the absolute miss with whatever exceeds `kMaxPointerTurn`, which is 60 degrees. Take the wolf at (-200, 300), and suppose the pointer base is at (154, 470), the nearest that the margin, inset and gap allow. The wolf is then about 64.4 degrees off the vertical, and the expected miss is about 4.4. A turn of 60 gives that miss, but so does a turn of about 68.7, which overshoots the wolf and breaks the limit. A direct bound on the angle between `pointing` and `vertical` rejects the second value and accepts the first. I keep the miss check, since the limit alone would accept a pointer that ignores the wolf.

Single cases still say little about the positions between them. I add a second test that moves the wolf from x -200 to 2120 in steps of 40, at heights of 300 and 800. The card is 1500 by 225, which fits above the low wolf and below the high one, so the side and the size must stay the same at each step. Wrapping the existing loop in another one would also work, but it would bury the table's rules one level deeper and repeat them for questions that a crossing does not ask.

In the crossing test I compute a signed lean, positive to the right, and clamp it to the limit on both sides. `PointerRotation` is counter-clockwise from straight down, so above the wolf the expected rotation is the lean itself, and below the wolf it is 180 minus the lean. A lean of 60 to the right thus means 60 above and 120 below. The difference goes through `Turn`, so an equivalent angle such as -240 for 120 is accepted. `SCOPED_TRACE` carries the wolf's position, because a bare failure among so many steps would be hard to place.

The expectations come from the documented constants and the rules already in the test, so the layout should satisfy them as it stands. I deliberately do not assert an exact x for the card or the pointer base. Where the card sits between the margins is the layout's own choice, and pinning it would turn these rules back into fixed coordinates.

@@ -29,9 +29,10 @@
     bool bAbove;
     float height;  // of the card placed
   };
-  // Room is counted along y, which grows upwards. In the last case there are 935 - 427 = 508 units
-  // above the wolf and 427 below, so the card goes above, and its 400 shrink to 274 to leave space
-  // for the gap and the margin.
+  // Room is counted along y, which grows upwards. On the 21:9 screen the wolf at 427 has
+  // 935 - 427 = 508 units above it and 427 below, so the card goes above, and its 400 shrink to 274
+  // to leave space for the gap and the margin. The wolf at 508 has the same room the other way
+  // round, so there the card goes below.
   const Case cases[] = {
       {"a wolf low on the left, as it runs: the card above it", {1920, 1080}, {300, 300}, {1500, 225}, true, 225},
       {"a wolf high on its crest: the card below it", {1920, 1080}, {300, 800}, {1500, 500}, false, 500},
@@ -41,6 +42,13 @@
       {"a 4:3 screen narrower than the card", {1610, 1288}, {515, 400}, {1500, 400}, true, 400},
       {"a 21:9 screen, too short for the card on either side: it gives up its spare height", {2217, 935},
        {230, 427}, {1500, 400}, true, 274},
+      {"the 21:9 screen with the wolf above its middle: the card gives up height below it", {2217, 935},
+       {1987, 508}, {1500, 400}, false, 274},
+      {"a wolf above the middle, the card low enough for the room above it", {1920, 1080}, {1620, 600},
+       {1500, 225}, true, 225},
+      {"a wolf at the screen's right edge", {1920, 1080}, {1900, 300}, {1500, 225}, true, 225},
+      {"a wolf off the screen's right edge, high on its crest", {1920, 1080}, {2120, 800}, {1500, 500},
+       false, 500},
   };
   constexpr float kMargin = TutoBalloonLayout::kSafeMargin;
   for (const Case& c : cases) {
@@ -63,8 +71,9 @@
     // The pointer stands on the edge facing the wolf and points at it, or as
     // near it as its turn allows.
     EXPECT_FLOAT_EQ(placement.PointerBase.y, c.bAbove ? card.y : card.yMax());
-    EXPECT_GE(placement.PointerBase.x, card.x);
-    EXPECT_LE(placement.PointerBase.x, card.xMax());
+    // It keeps off the rounded corners at both ends of that edge.
+    EXPECT_GE(placement.PointerBase.x, card.x + TutoBalloonLayout::kPointerCornerInset - 1e-3f);
+    EXPECT_LE(placement.PointerBase.x, card.xMax() - TutoBalloonLayout::kPointerCornerInset + 1e-3f);
     const Vector2 towards = c.wolf - placement.PointerBase;
     const float wolfDirection = std::atan2(towards.y, towards.x) * engine::kRadToDeg;
     // With no rotation the pointer faces straight down, which is -90 degrees. A card below the
@@ -72,6 +81,9 @@
     const float pointing = -90 + placement.PointerRotation;
     const float miss = std::abs(Turn(pointing - wolfDirection));
     const float vertical = c.bAbove ? -90.0f : 90.0f;
+    // The miss below has no sign, so by itself it would accept a pointer turned too far, past the
+    // wolf.
+    EXPECT_LE(std::abs(Turn(pointing - vertical)), TutoBalloonLayout::kMaxPointerTurn + 0.01f);
     const float needed = std::abs(Turn(wolfDirection - vertical));
     // The turn is limited on either side of the vertical, so the miss is whatever exceeds the
     // limit. With a limit of 30 degrees, a wolf 50 degrees off the vertical would be missed by 20.
@@ -79,5 +91,33 @@
   }
 }
 
+// The wolf runs from beyond the left edge to beyond the right one, once low and once high. Only its
+// height decides the card's side and size, so neither changes on the way.
+TEST(TutoBalloonLayout, keeps_its_side_and_size_while_the_wolf_crosses_the_screen) {
+  constexpr Vector2 kCanvas{1920, 1080};
+  constexpr Vector2 kCard{1500, 225};
+  constexpr float kMargin = TutoBalloonLayout::kSafeMargin;
+  constexpr float kMaxTurn = TutoBalloonLayout::kMaxPointerTurn;
+  for (const bool bAbove : {true, false}) {
+    for (int x = -200; x <= 2120; x += 40) {
+      const Vector2 wolf{static_cast<float>(x), bAbove ? 300.0f : 800.0f};
+      SCOPED_TRACE(::testing::Message() << "the wolf at " << wolf.x << ", " << wolf.y);
+      const TutoBalloonPlacement placement = TutoBalloonLayout::Place(kCanvas, wolf, kCard);
+      EXPECT_EQ(placement.bAboveWolf, bAbove);
+      EXPECT_FLOAT_EQ(placement.Card.width, kCard.x);
+      EXPECT_FLOAT_EQ(placement.Card.height, kCard.y);
+      EXPECT_GE(placement.Card.x, kMargin - 1e-3f);
+      EXPECT_LE(placement.Card.xMax(), kCanvas.x - kMargin + 1e-3f);
+      // How far the pointer leans from the vertical, positive to the right. Rotation counts
+      // counter-clockwise, so a pointer facing up leans right by turning less than 180 degrees.
+      const Vector2 towards = wolf - placement.PointerBase;
+      const float wanted = std::atan2(towards.x, std::abs(towards.y)) * engine::kRadToDeg;
+      const float lean = std::clamp(wanted, -kMaxTurn, kMaxTurn);
+      const float rotation = bAbove ? lean : 180.0f - lean;
+      EXPECT_NEAR(Turn(placement.PointerRotation - rotation), 0.0f, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
